The fallback from the kernel's files to sysconf is spelled out separately for the processor count, the active processor count and the physical memory. Each repeats its own clamp against a failing sysconf, and the reason is explained in two places and missing in the third. State that rule once, so the three answers cannot drift apart. Every value they return must stay as it is.

processorCount and activeProcessorCount are the same function with two names swapped. Each returns the count from a kernel file if there is one, and otherwise returns std::max(1L, ::sysconf(...)). physicalMemory then uses the same clamp twice more with 0L as the lower bound. So the knowledge that sysconf gives -1 on failure sits in four calls. Comments explain it in processorCount and physicalMemory, while activeProcessorCount has the clamp without a word. Someone who adds or alters one of these fallbacks can easily forget the clamp. In physicalMemory that would turn -1 into a huge unsigned number.

There are two layers of repetition, so I want two small functions in the anonymous namespace. sysconfAtLeast takes the lower bound and the sysconf name, and it is the only place that clamps. processorsOr takes the optional count and the sysconf name to ask when the count is absent, and it uses 1 as the bound. That matches the ProcessInfo contract, which promises that both processor counts are positive. The bound has to remain a parameter of sysconfAtLeast, because memory needs 0: with a bound of 1, a failed page count would be reported as one page of memory.

I considered value_or for the two counts, but its argument is evaluated even when the file has answered, so sysconf would be called for nothing. Passing the name instead of the value keeps that call conditional. physicalMemory keeps its own early return, since its fallback is a product of two values and its result is unsigned. Forcing it through processorsOr would only make that function harder to read. The casts to std::uint64_t also stay there, and they are safe because the clamp has already removed any negative value.

Some examples show that the results match. If the file says 8 processors, both forms return 8 without asking sysconf. If there is no file count and sysconf gives 4, both return 4; if sysconf gives -1, both return 1. For memory without a file value, 1000 pages of 4096 bytes give 4096000 in both forms, and a page count of -1 becomes 0, so the product is 0. A count that comes from a file is passed through unclamped today, and I leave it so: whether such a count can be 0 is a matter for the functions that read the files, and changing that would not be a pure cleanup.

No signature changes, so callers are unaffected. A useful test builds LinuxProcessInfo on roots without the processor and memory files, and expects the two counts to equal sysconf's own answers and the memory to equal pages times page size. Another gives the files known contents and expects those values to win. The failing sysconf is hard to provoke from a test, which is one more reason to have its handling in a single line that can be checked by reading.

@@ -33,6 +33,19 @@
 /// "(none)" is what the kernel calls itself before it is given a name.
 bool isName(std::string_view text) {
     return !text.empty() && text != "(none)";
+}
+
+/// What sysconf says of `name`, but no less than `least`. A failing sysconf gives -1, and so
+/// `least`, which must not be negative.
+long sysconfAtLeast(long least, int name) {
+    return std::max(least, ::sysconf(name));
+}
+
+/// The processors that the kernel's files count; without such a count, what sysconf says of
+/// `name`, which is then at least one processor.
+std::int64_t processorsOr(std::optional<std::int32_t> counted, int name) {
+    if (counted) return *counted;
+    return sysconfAtLeast(1, name);
 }
 
 }  // namespace
@@ -80,22 +93,18 @@
 }
 
 std::int64_t LinuxProcessInfo::processorCount() const {
-    if (const auto count = countPresentProcessors(roots_)) return *count;
-    // sysconf gives -1 on failure, so at least one processor is always reported.
-    return std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+    return processorsOr(countPresentProcessors(roots_), _SC_NPROCESSORS_CONF);
 }
 
 std::int64_t LinuxProcessInfo::activeProcessorCount() const {
-    if (const auto count = countOnlineProcessors(roots_)) return *count;
-    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    return processorsOr(countOnlineProcessors(roots_), _SC_NPROCESSORS_ONLN);
 }
 
 std::uint64_t LinuxProcessInfo::physicalMemory() const {
     if (const auto bytes = readInstalledMemory(roots_)) return *bytes;
-    // A failing sysconf gives -1, which is clamped to 0, so the product is 0 rather than a wrapped
-    // huge number.
-    const auto pages = static_cast<std::uint64_t>(std::max(0L, ::sysconf(_SC_PHYS_PAGES)));
-    return pages * static_cast<std::uint64_t>(std::max(0L, ::sysconf(_SC_PAGE_SIZE)));
+    // Where sysconf fails, the product is 0 rather than a wrapped huge number.
+    const auto pages = static_cast<std::uint64_t>(sysconfAtLeast(0, _SC_PHYS_PAGES));
+    return pages * static_cast<std::uint64_t>(sysconfAtLeast(0, _SC_PAGE_SIZE));
 }
 
 void LinuxProcessInfo::hostName(std::string& name) const {
